Two of the text pane tests spend avoidable work on building their own input. The batched-add test assembles its long lines one character at a time, including lines that it then empties. The round-trip test makes temporary strings for every character it covers, once for the input and once for the expected text. This set-up runs in the tests' largest loops and has nothing to do with what they check. Please make the set-up cheaper in both tests, while the texts given to the panes, the expected values and the checks stay exactly as they are.

The two loops I care about are in batchedAddsGiveTheSameTextAsSingleAdds and everyCharacterSurvivesTheRoundTrip. Both spend part of their work on fixture text before the pane sees any of it. I want that part to be small, so that what remains is mostly the pane's own work. I have no timings, and the gain is bounded because Add and SetText on a real document probably cost more than the string building. Still, the waste is plain from the loops themselves.

In the batched test, each even i from 0 to 498 runs an inner loop of 5000 appends, which makes 1,250,000 appends of one short literal, with the i % 4 test repeated each time. There are only two distinct tails: 5000 ellipsis characters when i is a multiple of 4, and 5000 letters x for the other even values. Building each tail once before the loop and appending it whole gives the same bytes with one copy per line.

The order of the steps wastes work too. A line whose i is a multiple of 7 is built in full and then cleared. For i = 14 the present code appends 5000 letters and throws them away, and 36 of the long lines go that way. Testing i % 7 first gives the same empty line without building anything. For i = 4, both versions give "ligne é 4" followed by 5000 ellipses, which is 10 bytes plus 15,000 bytes. For i = 499 the line has no tail, so the later check on Get(499) still meets the same text.

I also move line outside the loop and clear it at the top of each round, so its storage is reused. That is safe only if neither pane keeps a reference to it. Add takes a std::string_view, and the present code already passes a string that dies at the end of each round, so a pane that held on to the view would already be broken.

The round-trip test has a different cost. Its loop visits 64,835 characters and calls QString::fromUcs4 for all of them to extend all, then again for all but two of them to extend shown. That makes nearly 130,000 temporary strings, almost all of one UTF-16 unit. Appending QChar values directly needs no temporary string. A character beyond U+FFFF needs two units, so a small helper uses QChar::requiresSurrogates, highSurrogate and lowSurrogate. For U+10000 it appends 0xD800 and 0xDC00, the same pair that fromUcs4 yields.

The expected text does not need building in parallel. It differs from the input only at U+FDD0 and U+FDD1, which become U+FFFD, and in its line breaks, which the final check already turns into CR LF. Copying all after the loop and replacing those two characters therefore gives the same shown. The replacement cannot touch half of a surrogate pair by accident, because surrogates lie between 0xD800 and 0xDFFF. I considered keeping both strings in the loop and calling the helper twice, but that repeats the work and hides how small the difference is.

The final length is fixed by the loop: 63,483 characters of one unit, 1,352 pairs and 1,013 breaks come to 67,200 units. Reserving 0x11000 units, which is 69,632, covers that and avoids regrowth. If someone widens the range later, the reserve merely becomes too small and the string grows as usual, so correctness does not depend on the number. I could have used std::u32string and one conversion at the end, but the breaks and the final replace already work on QString, so staying with that type changes less.

No new test is needed, since the existing checks pin down the result. The batched test still compares each index that Add returns, the count and a line read halfway, and the whole text at the end. The round-trip test still checks the line count from count, which is computed as before, and compares the complete UTF-8 text. What I have to watch is that the inputs stay identical, because a fixture that quietly lost its long lines or its pairs would still pass while testing less.

@@ -11,6 +11,22 @@
 #include "common/platform_support.h"
 #include "convert/conversion_pass.h"
 #include "ui/framework/panes/memo.h"
+
+namespace {
+
+// Appends one character to UTF-16 text, as a pair of surrogates where it needs
+// one. Makes no string of its own: a test that goes through all of Unicode
+// calls it for every character.
+void AppendCharacter(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
+}
+
+}  // namespace
 
 class PanesTest : public QObject {
   Q_OBJECT
@@ -56,11 +72,21 @@
     TMemo single, batched;
     batched.SetText("avant");
     single.SetText("avant");
+    // The two tails of the long lines, built once for all of them.
+    std::string ellipses;
+    for (int k = 0; k < 5000; ++k) ellipses += "\xe2\x80\xa6";
+    const std::string letters(5000, 'x');
+    std::string line;
     batched.BeginUpdate();
     for (int i = 0; i < 500; ++i) {
-      std::string line = "ligne \xc3\xa9 " + std::to_string(i);
-      for (int k = 0; k < (i % 2 == 0 ? 5000 : 0); ++k) line += i % 4 == 0 ? "\xe2\x80\xa6" : "x";
-      if (i % 7 == 0) line.clear();
+      line.clear();
+      if (i % 7 != 0) {  // every seventh line stays empty
+        line.append("ligne \xc3\xa9 ").append(std::to_string(i));
+        if (i % 4 == 0)
+          line += ellipses;
+        else if (i % 2 == 0)
+          line += letters;
+      }
       QCOMPARE(batched.Add(line), single.Add(line));
       if (i == 250) {
         QCOMPARE(batched.Count(), single.Count());
@@ -104,18 +130,16 @@
   // keeps for itself, come back as U+FFFD.
   void everyCharacterSurvivesTheRoundTrip() {
     QString all;
-    QString shown;
+    all.reserve(0x11000);  // a little more than the loop gives
     int count = 0;
     for (char32_t c = 1; c < 0x30000; c += c < 0x10000 ? 1 : 97) {
       if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF))
         continue;
-      if (count++ % 64 == 0 && count > 1) {
-        all += u'\n';
-        shown += u'\n';
-      }
-      all += QString::fromUcs4(&c, 1);
-      shown += c == 0xFDD0 || c == 0xFDD1 ? QStringLiteral("\uFFFD") : QString::fromUcs4(&c, 1);
+      if (count++ % 64 == 0 && count > 1) all += u'\n';
+      AppendCharacter(all, c);
     }
+    QString shown = all;
+    shown.replace(QChar(0xFDD0), QChar(0xFFFD)).replace(QChar(0xFDD1), QChar(0xFFFD));
     TMemo memo;
     memo.SetText(all.toStdString());
     QCOMPARE(memo.Count(), (count + 63) / 64);
